When a histogramBins row fails, the output is hard to read. A wrong count is reported without the bin it belongs to, and a wrong upper bound is reported without its value or the expected one. The expected bins are also written as a flat list of alternating indexes and counts, which the reader has to pair up by eye. The rows should state the expected bins as readable text. A failure should show the whole set of non-empty bins next to the expected one, and both upper bounds. The inputs and how strict the checks are must stay the same.

The histogramBins test turns each row's flat nonEmptyBins list into an array called expected, then walks over Histogram::kBins bins and compares the counts one at a time. QCOMPARE reports the two values and the source text of the expressions it was given. Here that source text is h.counts[static_cast<size_t>(i)], so the report contains the letter i but not its value. QCOMPARE also leaves the test function at the first mismatch, so the remaining bins are never reported.

The row with the values 0, 10 and 5 shows the effect. Suppose makeHistogram put the maximum into bin 18 instead of bin 19. The present loop would stop at i equal to 18 and report an actual count of 1 against an expected 0. Nothing in that report says that bin 18 is meant, or that bin 19 is empty when it should hold one value. Those are the two facts that point to the handling of the maximum.

The upper bound has a similar problem. QVERIFY(std::fabs(h.hi - hi) < 1e-12) only reports that the expression is false. For lo, the QCOMPARE above it already reports both numbers, so hi is the one bound whose wrong value would have to be found with a debugger or a temporary print.

The smallest remedy would be a message with the bin index inside the loop. That would name the first wrong bin, but it would still hide where the value went, and the rows would stay as hard to read as they are. I prefer to describe the non-empty bins as one string and to write the expected column in the same form. The first row then expects "bin 0: 1, bin 10: 1, bin 19: 1", which can be checked directly against the comment above it. In the bin 18 example, QCOMPARE prints that text beside "bin 0: 1, bin 10: 1, bin 18: 1", and the misplaced value is obvious.

This form must not weaken the check. The description goes through every bin index below Histogram::kBins in ascending order and writes the index and the count of each bin whose count is not 0. Two arrays of counts therefore give the same text only when they agree in every bin, including the bins that are left out because they are 0. I test for a count other than 0 rather than a count above 0, so that even a nonsensical negative count would appear in the text and fail the comparison.

The row without values needs a decision, because its list of bins is empty. An empty string would work for the comparison, but it reads poorly in a report and looks like a forgotten expectation in the row. I let the description say "all bins empty", and the row states that as its expected text. The rows with equal values become "bin 0: 3" and "bin 0: 2", and the non-finite row becomes "bin 0: 1, bin 19: 1".

Writing the expectation as text also removes a weak spot in the present decoding. The loop over nonEmptyBins steps by two and, as its comment admits, ignores a trailing odd entry, so a row with a forgotten count would lose that expectation without any warning. With text there is nothing to decode, and an incomplete expectation simply fails to match. The expected array and its filling loop have no purpose after that, so they go.

For hi I keep the same condition and the same tolerance of 1e-12, because a product such as 5 * 1.1 is not exact in double. QVERIFY2 adds a message with the actual and the expected value. I print both with 17 significant digits, since the default of QString::arg is six, and a deviation just above the tolerance would then show two identical numbers. The input values and the expected lo and hi of each row stay as they are, so the test accepts and rejects the same histograms as today and only explains a rejection better.

@@ -16,6 +16,20 @@
 class OutputsMathTest : public QObject
 {
     Q_OBJECT
+
+    // Writes the non-empty bins as text, lowest bin first, such as "bin 0: 1, bin 19: 2". Empty
+    // bins are left out, so two histograms give the same text only when all their counts agree.
+    static QString describeBins(const std::array<int, Histogram::kBins>& counts)
+    {
+        QStringList parts;
+        for (int i = 0; i < Histogram::kBins; ++i) {
+            const int count = counts[static_cast<size_t>(i)];
+            if (count != 0)
+                parts << QString("bin %1: %2").arg(i).arg(count);
+        }
+        return parts.isEmpty() ? QString("all bins empty") : parts.join(", ");
+    }
+
 private slots:
     void unitSuffixFollowsTheTags_data()
     {
@@ -53,42 +67,39 @@
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        QTest::addColumn<QList<int>>("nonEmptyBins"); // bin index, count, ...
+        QTest::addColumn<QString>("bins"); // in the form that describeBins writes
         // The bins split lo..hi into 20 equal parts: 5 lands in bin 5 / 10 * 20 = 10, and the
         // maximum 10 goes in the last bin, 19, not one past it.
-        QTest::newRow("smallest in 0, largest in 19") << QList<double>{0, 10, 5} << 0.0 << 10.0 << QList<int>{0, 1, 10, 1, 19, 1};
+        QTest::newRow("smallest in 0, largest in 19") << QList<double>{0, 10, 5} << 0.0 << 10.0 << "bin 0: 1, bin 10: 1, bin 19: 1";
         // When all values are equal, hi is lo times 1.1 and everything sits in bin 0: 5 gives 5.5,
         // and -2 gives -2.2, so for negatives hi falls below lo; all zeros get hi 1 instead.
-        QTest::newRow("all equal 5") << QList<double>{5, 5, 5} << 5.0 << 5.5 << QList<int>{0, 3};
-        QTest::newRow("all equal -2") << QList<double>{-2, -2} << -2.0 << -2.2 << QList<int>{0, 2};
-        QTest::newRow("all zero") << QList<double>{0, 0} << 0.0 << 1.0 << QList<int>{0, 2};
+        QTest::newRow("all equal 5") << QList<double>{5, 5, 5} << 5.0 << 5.5 << "bin 0: 3";
+        QTest::newRow("all equal -2") << QList<double>{-2, -2} << -2.0 << -2.2 << "bin 0: 2";
+        QTest::newRow("all zero") << QList<double>{0, 0} << 0.0 << 1.0 << "bin 0: 2";
         // With no values, lo and hi keep their starting bounds of 1e9 and -1e9, and every bin
         // stays empty.
-        QTest::newRow("no values") << QList<double>{} << 1e9 << -1e9 << QList<int>{};
+        QTest::newRow("no values") << QList<double>{} << 1e9 << -1e9 << "all bins empty";
         // NaN and infinity are skipped before the bounds are taken, so lo and hi come from 1 and 3
         // alone.
         QTest::newRow("non-finite skipped")
             << QList<double>{1, std::numeric_limits<double>::quiet_NaN(), 3, std::numeric_limits<double>::infinity()}
-            << 1.0 << 3.0 << QList<int>{0, 1, 19, 1};
+            << 1.0 << 3.0 << "bin 0: 1, bin 19: 1";
     }
     void histogramBins()
     {
         QFETCH(QList<double>, values);
         QFETCH(double, lo);
         QFETCH(double, hi);
-        QFETCH(QList<int>, nonEmptyBins);
+        QFETCH(QString, bins);
         const Histogram h = makeHistogram(std::vector<double>(values.begin(), values.end()));
         QCOMPARE(h.lo, lo);
         // hi gets a tolerance because products such as 5 * 1.1 are not exact in double; lo equals
         // a data value or the starting bound, so it is compared exactly.
-        QVERIFY(std::fabs(h.hi - hi) < 1e-12);
-        std::array<int, Histogram::kBins> expected{};
-        // Reads the flat list two entries at a time; the i + 1 bound would ignore a trailing odd
-        // entry.
-        for (int i = 0; i + 1 < nonEmptyBins.size(); i += 2)
-            expected[static_cast<size_t>(nonEmptyBins[i])] = nonEmptyBins[i + 1];
-        for (int i = 0; i < Histogram::kBins; ++i)
-            QCOMPARE(h.counts[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
+        // The message uses 17 digits, so that a deviation just above the tolerance is still visible.
+        QVERIFY2(std::fabs(h.hi - hi) < 1e-12,
+                 qPrintable(QString("hi is %1, expected %2").arg(h.hi, 0, 'g', 17).arg(hi, 0, 'g', 17)));
+        // Compared as one text, so that a failure shows where every value went.
+        QCOMPARE(describeBins(h.counts), bins);
     }
 
     void boundariesRunFromLoToHi()
